Several relay tests assert that something is absent: no clear secret at rest, no refused request at the local port, no poll after a failed heartbeat. Some of these checks hold even when the step before them did nothing or the search read nothing. The secret test, for instance, ignores the answer to its enable call, and a missing header counts as a new secret. Make these checks fail when their setup or search has not really happened, so that a green run means what the test names say. Keep the existing expectations; the service itself stays unchanged.

The tests I am looking at share one shape: they prove that something is absent. An absence check such as `find(secret) == npos` or `polls == 0` is satisfied by the right behaviour, but equally by an empty body, a refused call or a moment too early to see anything. The service needs no change here. What I want is that each of these checks first shows it had something to look at.

The clearest case is `TheSecretStaysSealedAndNeverLeaves`. It posts to `/api/p2p/enable` and drops the result, then searches the audit rows for the secret. The comment on `retireSeededAdmin` says the seeded administrator's published password keeps remote access shut, and this test never calls that helper. So the enable call is probably refused today, and the audit row it should leave behind is probably never written.

With a refusal the answer has no `enabled` field set to true. Under the present lines nobody notices, because the return value is discarded and the search simply runs over whatever other rows exist. Under the new lines the seeded user is retired first, `on.json()["enabled"]` has to equal true, and exactly one `P2P_ENABLE` row has to exist. A refused call then fails at the enable check, with the body in the message.

`retireSeededAdmin` has the same weakness one level down. It asserts that `Exec` succeeds, but an UPDATE whose WHERE clause matches no row succeeds too. `SQLiteDB` already offers `ExecChanges`, which returns the number of rows changed, so I can require that number to be 1. If the seeded user were renamed, the present line would pass with zero rows changed, while the new one reports 0 against 1.

The audit search itself is weaker than it looks. It concatenates `action || entity || entity_id || details`, and in SQL a NULL operand makes the whole result NULL. Take a row whose `entity_id` is NULL and whose `details` hold the secret: the concatenation is NULL, `asString` probably turns that into an empty string, and the check passes. I do not know whether the schema allows NULL in those columns, but the test should not rest on it. Reading each row column by column avoids the question and also covers the columns that the query leaves out today.

The two GET checks have a similar hole. If `/api/settings` answered with an error, its body would not hold the secret either, and `find` would return `npos`. Requiring status 200 for both targets closes that. I also keep the relayed answer instead of discarding it: it must be an object with status 200, and it must not contain the secret. The enable answer gets the same search, since it is another body that goes to a browser.

The walk over the data root needs a positive control. `readAll` returns an empty string for a file it cannot open, so a walk that failed to read the database would pass in silence. The sealed value from the settings is the natural control: it is stored in the same database as plain text starting with a known prefix, so it must turn up in one of the files. I accept a match in any file and do not name the database file, because in WAL mode the latest page may still be in the log beside it.

That search is useful in a second place, so I put it into one helper, `expectOnlySealedAtRest`, taking the `App` and the clear secret. It refuses an empty secret, requires the stored value to be sealed, checks the audit rows and then the files. Leaving it inline and copying it would be shorter for one test, but the two copies would drift apart. The helper sits next to `readAll`, ahead of the fixtures, because both users come later.

The second user is the renewal part of the moved-database test. It reads the secret header with `operator[]` on a map and only expects it to differ from `secret_`. If the header is missing, the map yields an empty string, which differs from a 64-character secret, so the check passes. With the new lines the header has to equal the secret from `EnsureIdentity()`, and the helper rejects an empty value, so a missing header fails.

Renewal also writes a log line and an audit row of its own, both naming the old and the new installation. Those are fresh places where text about the identity is written, so running the at-rest search there is worthwhile. It uses the renewed secret, and the sealed control is whatever the settings hold at that point, so the helper needs no extra parameter. The answer to the enable call, already kept in `on`, is searched as well.

The moved-database fixture stores `secret_` and `storedSecret_` for later comparison. If both were empty, an equality test against an agent without a secret would hold. Asserting in `SetUp` that the first has 64 characters and that the second is sealed turns these values into real reference points. The length is the one the secret test already expects of the header, so I introduce no new assumption about the format.

In the path filter test the fake local service records its requests, but the loop only looks at the response. Consider a refused case, with `c.seen` null, that the agent replayed and then answered with 400 anyway: the status check is satisfied. Counting the recorded requests before and after `forward` separates the two. With four requests recorded so far, a refused case must leave four and an accepted one must make five, and the newest one must carry the path that was sent.

`BrokerFailuresShowInTheStatus` reads `broker.polls` as soon as the first error shows in the status. A worker that polls regardless of the heartbeat may simply not have had its turn yet. I considered a fixed sleep, but that ties the test to the speed of the machine. Waiting for three more heartbeats uses the agent's own retry loop as the clock. It relies on the fake broker counting refused heartbeats, which it probably does, since it is described as recording every call.

The remaining risk is that a stricter check fails for a reason unrelated to its subject. The file walk already runs against a live server today, so the helper adds no new kind of race, and the sealed value is short enough to lie in one piece on a database page. All existing expectations stay, apart from the concatenated audit query, which the column-wise search replaces with a stricter one. What the tests now pin down is both halves: the thing is absent, and the test really looked.

@@ -36,7 +36,10 @@
 // Switches the seeded administrator off: its published password would keep remote access
 // shut, and these tests switch it on.
 void retireSeededAdmin(App& app) {
-  ASSERT_TRUE(app.db->Exec("UPDATE users SET is_active=0 WHERE username='admin'"));
+  // Counted, because an UPDATE that finds no such user succeeds as well.
+  auto changed = app.db->ExecChanges("UPDATE users SET is_active=0 WHERE username='admin'");
+  ASSERT_TRUE(changed);
+  ASSERT_EQ(changed.value(), 1) << "the seeded administrator was not found";
 }
 
 std::string readAll(const std::string& path) {
@@ -44,6 +47,33 @@
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
+}
+
+// Looks for a relay secret in clear in the audit rows and in the files of the data root.
+// The stored, sealed value has to turn up in those files: a search that misses it has not
+// read the database, and finding no clear secret would then mean nothing.
+void expectOnlySealedAtRest(App& app, const std::string& secret) {
+  ASSERT_FALSE(secret.empty());
+  std::string stored = app.getSettings()["p2p_secret"];
+  ASSERT_TRUE(isSealedSecret(stored)) << stored;
+
+  // Column by column: joined with ||, one NULL would hide the rest of its row.
+  auto audits = app.db->Query("SELECT * FROM audit_logs").value();
+  EXPECT_FALSE(audits.empty());
+  for (const auto& row : audits) {
+    for (const auto& column : row) {
+      EXPECT_EQ(db::asString(column.second).find(secret), std::string::npos) << column.first;
+    }
+  }
+
+  bool sealedSeen = false;
+  for (const auto& e : fs::recursive_directory_iterator(app.paths.Root)) {
+    if (!e.is_regular_file()) continue;
+    std::string content = readAll(e.path());
+    EXPECT_EQ(content.find(secret), std::string::npos) << e.path();
+    if (content.find(stored) != std::string::npos) sealedSeen = true;
+  }
+  EXPECT_TRUE(sealedSeen) << "the search did not read the stored secret";
 }
 
 class Relay : public ::testing::Test {
@@ -136,7 +166,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.method) + " " + json(c.path).dump());
+    size_t before = local.requests().size();
     auto r = app().p2p->forward({"id1", c.method, c.path, {}, ""});
+    // A refused request never reaches the local side; any other arrives once, path unchanged.
+    auto arrived = local.requests();
+    EXPECT_EQ(arrived.size(), before + (c.seen ? 1u : 0u));
+    if (arrived.size() > before) {
+      EXPECT_EQ(arrived.back().path, c.path);
+    }
     EXPECT_EQ(r.id, "id1");
     EXPECT_EQ(r.status, c.status);
     if (c.seen) {
@@ -236,23 +273,29 @@
 }
 
 TEST_F(Relay, TheSecretStaysSealedAndNeverLeaves) {
+  retireSeededAdmin(app());  // so that the enable call below goes through and is audited
   FakeBroker broker;
   connect(broker);
-  broker.relay({{"id", "s1"}, {"method", "GET"}, {"path", "/api/settings"}, {"headers", {{"X-MIVAK-SESSION", admin_}}}});
+  auto relayed = broker.relay({{"id", "s1"}, {"method", "GET"}, {"path", "/api/settings"},
+                               {"headers", {{"X-MIVAK-SESSION", admin_}}}});
+  ASSERT_TRUE(relayed.is_object());
+  EXPECT_EQ(relayed["status"], 200);
   std::string secret = broker.lastHeaders()["x-mivak-p2p-secret"];
   ASSERT_EQ(secret.size(), 64u);
-  srv_->post("/api/p2p/enable", {}, admin_);
-
-  EXPECT_EQ(srv_->get("/api/settings", admin_).body.find(secret), std::string::npos);
-  EXPECT_EQ(srv_->get("/api/p2p/status", admin_).body.find(secret), std::string::npos);
-  std::string stored = app().getSettings()["p2p_secret"];
-  EXPECT_TRUE(isSealedSecret(stored)) << stored;
-  auto audits = app().db->Query("SELECT action || entity || entity_id || details AS t FROM audit_logs").value();
-  for (const auto& row : audits) EXPECT_EQ(db::asString(row.at("t")).find(secret), std::string::npos);
-  for (const auto& e : fs::recursive_directory_iterator(app().paths.Root)) {
-    if (!e.is_regular_file()) continue;
-    EXPECT_EQ(readAll(e.path()).find(secret), std::string::npos) << e.path();
-  }
+  EXPECT_EQ(relayed.dump().find(secret), std::string::npos);
+
+  auto on = srv_->post("/api/p2p/enable", {}, admin_);
+  EXPECT_EQ(on.json()["enabled"], true) << on.body;
+  EXPECT_EQ(on.body.find(secret), std::string::npos);
+  auto enables = app().db->Query("SELECT entity_id FROM audit_logs WHERE action='P2P_ENABLE'").value();
+  EXPECT_EQ(enables.size(), 1u) << "the audit rows searched below include the enable call's";
+
+  for (const char* target : {"/api/settings", "/api/p2p/status"}) {
+    auto answer = srv_->get(target, admin_);
+    EXPECT_EQ(answer.status, 200) << target;
+    EXPECT_EQ(answer.body.find(secret), std::string::npos) << target;
+  }
+  expectOnlySealedAtRest(app(), secret);
   // The machine key lies outside the data root, readable by this user alone.
   std::string keyFile = machineKeyPath(app().paths);
   EXPECT_NE(keyFile.rfind(app().paths.Root + "/", 0), 0u);
@@ -298,6 +341,9 @@
     secret_ = id.secret;
     ASSERT_TRUE(first->setSettings({{"p2p_broker_url", broker_.base()}, {"p2p_enabled", "1"}}));
     storedSecret_ = first->getSettings()["p2p_secret"];
+    // The tests compare with these: empty ones would match an agent without a secret.
+    ASSERT_EQ(secret_.size(), 64u);
+    ASSERT_TRUE(isSealedSecret(storedSecret_)) << storedSecret_;
   }
   // Copies the data root (and, when asked, the machine key's folder) under `to` and serves it there.
   std::unique_ptr<TestServer> moveTo(const TempDir& to, bool withMachineKey) {
@@ -347,7 +393,12 @@
   EXPECT_EQ(on["last_error"], "");
   ASSERT_TRUE(waitFor([&] { return srv->get("/api/p2p/status", admin).json().value("online", false); }));
   EXPECT_EQ(broker_.lastHeaders()["x-mivak-p2p-id"], fresh);
-  EXPECT_NE(broker_.lastHeaders()["x-mivak-p2p-secret"], secret_);
+  std::string freshSecret = broker_.lastHeaders()["x-mivak-p2p-secret"];
+  EXPECT_EQ(freshSecret, app.p2p->EnsureIdentity().secret);
+  EXPECT_NE(freshSecret, secret_);
+  // The renewal is answered, logged and audited without the new secret.
+  EXPECT_EQ(on.dump().find(freshSecret), std::string::npos);
+  expectOnlySealedAtRest(app, freshSecret);
   EXPECT_NE(logText(app).find("renewed by an administrator: installation " + installationID_ + " replaced by " + fresh),
             std::string::npos);
   auto rows = app.db->Query("SELECT entity_id, details FROM audit_logs WHERE action='P2P_ENABLE' ORDER BY id").value();
@@ -424,6 +475,9 @@
   EXPECT_EQ(st["last_error"], "broker_heartbeat_http_401");
   EXPECT_EQ(st["online"], false);
   EXPECT_EQ(st["enabled"], true);
+  // A few more refused heartbeats, so that a task that polls regardless has had its turn.
+  int seen = broker.heartbeats;
+  ASSERT_TRUE(waitFor([&] { return broker.heartbeats >= seen + 3; }));
   EXPECT_EQ(broker.polls, 0) << "no poll without a heartbeat";
 }
 
